The default game state tests repeat themselves. The ad and analytics provider checks are two copies of the same sequence, pack counts are checked along two separate paths, and the bounds 1 and 9 are written out again to decide which counts are gathered. Packs are also blanked twice by hand. A later change could easily reach one copy and miss the other. Please state each rule once, without dropping any value checked today. A missing ad providers record should still fail, but should no longer prevent the analytics checks from running.

These tests check the right things, but they state several rules more than once. The services test is the clearest case. For adConfig it asserts that providersManager has a value, compares currentProviderAndroid with a literal, and looks the name up in BuiltInAdProviders(). It then does the same three things for analyticsConfig with BuiltInAnalyticsProviders(). Only the ad copy has the comment explaining why the registry lookup is needed, so a reader of the analytics copy has to infer the reason.

The ranged pack test has a similar problem in its loop. A pack missing from the ranged map takes a branch with EXPECT_EQ against 1 followed by continue, while a listed pack goes on to EXPECT_GE and EXPECT_LT. All three expectations build the same message from pack.Name and item.itemName. Yet exactly one is itself a half-open range, with lower bound 1 and upper bound 2. If I treat it as such, the special branch disappears and every count goes through the same two comparisons.

The same loop then decides which counts go into seen by comparing lower with 1 and upper with 9. Those numbers already stand in the map rows for SimplePack, InventoryPack, SomeFoodPack and ToolsPack. If someone changed the rows and forgot the condition, the gathering would silently select the wrong packs, or none, and the final set comparison would fail for a confusing reason. I want the rows and the condition to share one constant, oneToEight, so that they cannot disagree.

For that, Range needs an equality comparison. It is a small local aggregate, and a defaulted operator== is how the configuration records already define theirs, so the language level permits it. The struct remains an aggregate, which means that rows such as {10, 19} and {1, 4} can keep their brace initialisation. The alternative is a boolean in each row saying whether its counts are gathered, but that would add a second fact to maintain when the range already answers the question.

A few values confirm that the range form is equivalent. Suppose an item in an unlisted pack has itemCount 3. At present EXPECT_EQ(3, 1) fails. Afterwards the range is {1, 2}, so EXPECT_GE(3, 1) holds and EXPECT_LT(3, 2) fails. A count of 0 fails the lower comparison, and a count of 1 satisfies both. Since itemCount is an int32_t, no other value lies in that range. The failure text does change, because it shows a bound instead of an equality, but the set of accepted counts is identical.

Listed packs behave as before. A GunsPack count of 3 lies in {1, 4}, passes both comparisons and is not gathered, because {1, 4} differs from {1, 9}. A SimplePack count of 8 passes and is inserted into seen. A SimplePack count of 9 fails the upper comparison and is still inserted, exactly as now, since the expectations do not stop the loop. An unlisted pack never reaches the insertion today, and it will not afterwards either, because {1, 2} is not equal to oneToEight.

The pack and item names must remain in the failure output, otherwise a failing bound would not say which row is wrong. I prefer one SCOPED_TRACE per item to a message repeated on both expectations. It covers every expectation inside the item loop, including any added later, and it uses the same two names separated by a space. Building that string for every item costs a little, which does not matter for tables of this size.

The independence check blanks packsConfig on a copy of state, builds the state for seed + 100 and blanks that one too. A helper, WithoutPacks, that takes a GameStateDto by value does the copying and the blanking together, so the expectation becomes one comparison of two blanked states. I let it take a state rather than a seed, because then the left side is still the very state whose packs have just been checked. For seed 1 the comparison is still between seeds 1 and 101.

For the providers I want one function template, ExpectAndroidProvider, that takes the optional manager, the expected name and the registry. The two manager types are unrelated structs that have only their three current-provider fields in common, and the two registries are different instantiations of ProviderRegistry, so a template is the natural fit; a common base class would mean changing production headers for the sake of a test. The explanation of the registry lookup moves into it and then covers both services. It also traces the expected name, so that a failure reported from the shared code still tells which service it concerns.

This has one consequence for control flow. ASSERT_TRUE returns from the function that contains it. Today a missing ad manager therefore ends the whole test before the analytics record is looked at. Inside a helper it ends only the helper. The test still fails, the empty optional is still never dereferenced, and the analytics, store and identifier checks now run as well. That is an improvement, because none of those checks read the ad manager, but it deserves a comment, since people often expect ASSERT to stop the test.

The remaining simplifications are small. The SceneLoaded search accumulates into a bool with |= and needs a comment on operator precedence. std::any_of with a lambda says directly that a single tag must have both the name and a time above zero: a SceneLoaded tag with time 0 next to another tag with time 30 gives false in both forms. The apiServer check compares a comparison with false, so EXPECT_NE on the last character is equivalent and shows that character when it fails. Two tests also build the state from DEFAULT_GAMESTATE_SEED, and a short ShippedState gives that a name.

No new test case is needed, because the existing tests are themselves what has to keep its strength. The review should confirm that every literal survives: the map bounds, both provider names, the tag name and the comparison with zero. The includes gain algorithm for std::any_of and optional for the helper's parameter. I leave the table sizes and the exact float comparisons alone, since each of them states its own fact and a shared helper would only hide them.

@@ -12,9 +12,11 @@
 #include "services/IAdProvider.h"
 #include "services/IAnalyticsProvider.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state built from the seed of the shipped document.
+GameStateDto ShippedState() { return BuildDefaultGameState(DEFAULT_GAMESTATE_SEED); }
+
+// The given state with its packs blanked. What is left must not depend on the seed.
+GameStateDto WithoutPacks(GameStateDto state) {
+  state.packsConfig = {};
+  return state;
+}
+
+// Checks that a service record has `name` as its Android provider and that `registry` knows it.
+// The ASSERT leaves only this function, so the calling test goes on to its next checks.
+template <class Manager, class Registry>
+void ExpectAndroidProvider(const std::optional<Manager>& manager, const std::string& name, const Registry& registry) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(manager.has_value());
+  EXPECT_EQ(manager->currentProviderAndroid, name);
+  // Comparing the name alone would still pass if the provider were renamed or dropped from the
+  // registry, so it is looked up there too.
+  EXPECT_TRUE(registry.Has(manager->currentProviderAndroid));
+}
+
 TEST(DefaultGameStateTest, CheckedInDocumentIsWhatTheGeneratorWrites) {
   const std::string shipped = ReadFile(std::string(DROVANEL_GAME_CONTENT_DIR) + "/GameState.json");
   ASSERT_FALSE(shipped.empty()) << "content/GameState.json is missing";
@@ -47,43 +70,40 @@
   // Ranges include the lower and exclude the upper bound.
   struct Range {
     int32_t lower, upper;
+    bool operator==(const Range&) const = default;
   };
+  const Range oneToEight = {1, 9};
   // A pack that is not listed here must hold exactly one of each item, whatever the seed. A new
   // pack with random counts therefore needs a row, or its first count above 1 fails the test.
-  const std::map<std::string, Range> ranged = {{"SimplePack", {1, 9}},    {"InventoryPack", {1, 9}},
-                                               {"SomeFoodPack", {1, 9}},  {"LotOfFoodPack", {10, 19}},
-                                               {"GunsPack", {1, 4}},      {"ToolsPack", {1, 9}}};
+  const Range exactlyOne = {1, 2};
+  const std::map<std::string, Range> ranged = {{"SimplePack", oneToEight},   {"InventoryPack", oneToEight},
+                                               {"SomeFoodPack", oneToEight}, {"LotOfFoodPack", {10, 19}},
+                                               {"GunsPack", {1, 4}},         {"ToolsPack", oneToEight}};
   std::set<int32_t> seen;
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const GameStateDto state = BuildDefaultGameState(seed);
     for (const PackDto& pack : state.packsConfig.packs) {
-      auto it = ranged.find(pack.Name);
+      const auto it = ranged.find(pack.Name);
+      const Range& range = it == ranged.end() ? exactlyOne : it->second;
       for (const SimpleItemDto& item : pack.commonItems) {
-        if (it == ranged.end()) {
-          EXPECT_EQ(item.itemCount, 1) << pack.Name << " " << item.itemName;
-          continue;
-        }
-        EXPECT_GE(item.itemCount, it->second.lower) << pack.Name << " " << item.itemName;
-        EXPECT_LT(item.itemCount, it->second.upper) << pack.Name << " " << item.itemName;
+        SCOPED_TRACE(pack.Name + " " + item.itemName);
+        EXPECT_GE(item.itemCount, range.lower);
+        EXPECT_LT(item.itemCount, range.upper);
         // Only the packs drawing from 1 to 8 are gathered. The 10 to 18 of LotOfFoodPack would add
         // values the final set does not have, and GunsPack reaches only 3.
-        if (it->second.lower == 1 && it->second.upper == 9) seen.insert(item.itemCount);
+        if (range == oneToEight) seen.insert(item.itemCount);
       }
     }
     // With the packs blanked on both sides, the states of two seeds, such as 1 and 101, must be
     // equal. Any other table that started to depend on the seed would show up here.
-    GameStateDto withoutPacks = state;
-    withoutPacks.packsConfig = {};
-    GameStateDto other = BuildDefaultGameState(seed + 100);
-    other.packsConfig = {};
-    EXPECT_EQ(withoutPacks, other);
+    EXPECT_EQ(WithoutPacks(state), WithoutPacks(BuildDefaultGameState(seed + 100)));
   }
   // Hundreds of draws of 1..8 cover the whole range.
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DefaultGameStateTest, TablesHaveEveryRowInOrder) {
-  const GameStateDto state = BuildDefaultGameState(DEFAULT_GAMESTATE_SEED);
+  const GameStateDto state = ShippedState();
   ASSERT_EQ(state.meleeConfig.melees.size(), 16u);
   EXPECT_EQ(state.meleeConfig.melees.front().name, "BareHands");
   EXPECT_EQ(state.meleeConfig.melees.back().name, "Machete");
@@ -111,24 +131,17 @@
 }
 
 TEST(DefaultGameStateTest, ServiceRecordsNameTheSceneLoadedOccasionAndProvidersThatExist) {
-  const GameStateDto state = BuildDefaultGameState(DEFAULT_GAMESTATE_SEED);
-  bool sceneLoaded = false;
-  // The && binds before the |=, so one and the same tag must have both the name and a time above
-  // zero; the result then stays true for the rest of the loop.
-  for (const TagDto& tag : state.adConfig.enabledAdsTags) sceneLoaded |= tag.name == "SceneLoaded" && tag.time > 0;
-  EXPECT_TRUE(sceneLoaded);
-  ASSERT_TRUE(state.adConfig.providersManager.has_value());
-  EXPECT_EQ(state.adConfig.providersManager->currentProviderAndroid, "LocalAdsProvider");
-  // Comparing the name alone would still pass if the provider were renamed or dropped from the
-  // registry, so it is looked up there too.
-  EXPECT_TRUE(BuiltInAdProviders().Has(state.adConfig.providersManager->currentProviderAndroid));
-  ASSERT_TRUE(state.analyticsConfig.providersManager.has_value());
-  EXPECT_EQ(state.analyticsConfig.providersManager->currentProviderAndroid, "LocalAnalyticsProvider");
-  EXPECT_TRUE(BuiltInAnalyticsProviders().Has(state.analyticsConfig.providersManager->currentProviderAndroid));
+  const GameStateDto state = ShippedState();
+  // One and the same tag must have both the name and a time above zero.
+  const std::vector<TagDto>& tags = state.adConfig.enabledAdsTags;
+  EXPECT_TRUE(std::any_of(tags.begin(), tags.end(),
+                          [](const TagDto& tag) { return tag.name == "SceneLoaded" && tag.time > 0; }));
+  ExpectAndroidProvider(state.adConfig.providersManager, "LocalAdsProvider", BuiltInAdProviders());
+  ExpectAndroidProvider(state.analyticsConfig.providersManager, "LocalAnalyticsProvider", BuiltInAnalyticsProviders());
   EXPECT_FALSE(state.store.storeProducts.empty());
   EXPECT_EQ(state.outGameConfig.bundleId, AppInfo::Identifier());
   EXPECT_EQ(state.outGameConfig.appleId, "123456789");
-  EXPECT_EQ(state.outGameConfig.apiServer.back() == '/', false);
+  EXPECT_NE(state.outGameConfig.apiServer.back(), '/');
 }
 
 }  // namespace
